The bitwise AND, OR and XOR operations read all 32 bits of both operands through separate bit lookups, however small the values are. NOT is worse: it turns a number into text, flips the characters and parses the text back. This is much work for a small sum, and it leaves the idea of a binary digit written out in several forms that have to agree. Please make these four operations work directly on the numbers, with effort that follows the length of the operands. Results must stay exactly as they are, including those for null, zero and negative values.

The three two-operand operations all go through combine, which first fills two arrays of 33 booleans by calling of_getbit for every bit number from 1 to 32 on each operand. That makes 64 calls per operation, whatever the operands are. Only then does a second loop of 32 rounds apply the operator and add up the weights. The values 4 and 8 cost as much as two values near the top of the range.

Each of those lookups probably starts from weight_of, which builds its weight by doubling from 1 every time. Bit 32 alone takes 31 doublings, and over all 32 bits of one operand this adds up to 496, so both operands need 992. The second loop in combine then keeps its own running weight w and doubles that as well. The cause is that combine asks for each bit by number, as if bits could arrive in any order, although it always wants them in ascending order.

of_bitwisenot has a different form of the same problem. It calls of_binary to get the digits as an rt::String, builds a second std::string with the characters swapped, and passes that to of_decimal. For 5 the text is "101", the inverse is "010", and of_decimal gives 2. The answer is right, but a number goes to text and back for an operation that only needs to know which digits are 0. of_bitwisenot also has to test two nulls, one for its argument and one for the text that of_binary returns.

What all of these need is one small step: take the lowest binary digit off a non-negative value and leave the rest. I put that in a helper called take_digit, which takes the value by reference, returns whether v % 2 is 1 and halves v. For 6 it returns false and leaves 3. With this helper, combine, of_binary and of_bitwisenot all walk a number in the same way, lowest digit first.

The obvious alternative is to use the built-in &, | and ^ operators. That would be shorter, but the class documents that bits are computed with arithmetic only, and I do not want to break that statement in passing. Another option is to keep the arrays in combine and fill them more cheaply. The arrays exist only because reading and combining are two separate loops, so once the digits come in order, a single loop is enough and nothing has to be stored.

In combine, I replace a negative operand by 0 before the walk. Today a negative operand already counts as having no bit set, so -3 AND 5 gives 0, and -3 OR 5 gives 5. With the replacement, the walk sees 0 and 5, takes the three digits of 5, and arrives at the same two answers. It also matters for the helper itself, because in C++ the remainder of a negative odd number divided by 2 is -1, so take_digit is only meaningful for values that are not negative.

The loop in combine runs while either value is above 0. Stopping there is safe because AND, OR and XOR all leave a bit clear when both digits are 0, so the higher positions can add nothing. The condition has to be an or: if the walk stopped when the first operand ran out, 4 OR 8 would lose the 8. Once one operand reaches 0, take_digit simply keeps returning false for it.

Take 4 OR 8, which must give 12. Under the present code, the 64 lookups set element 3 of the first array and element 4 of the second, and the 32-round loop adds 4 and 8. Under the new code, the first two rounds find 0 in both operands, the third finds the digit of weight 4 in the first operand, and the fourth finds the digit of weight 8 in the second. Both values are then 0 and the loop ends after four rounds with 12. Print modes are built by feeding one of_bitwiseor result into another, so this operation in particular has to keep its results.

For NOT I add the weight of each digit that is 0 and stop once the value is used up. With 5 the digits come as 1, 0, 1, so only the weight 2 is added and the result is 2, as today. I also considered subtracting the value from a number made of as many ones. That is correct, but finding the length needs the same walk, so it saves nothing and is harder to read next to combine.

Zero needs care in both places. Its binary form is the single digit "0", so NOT 0 is 1. A plain while loop would take no digit at all and return 0, which is why I use do-while in of_bitwisenot, so the body runs once for 0. The same form in of_binary produces "0" by itself, and the special return for v == 0 there is no longer needed. Null and negative arguments of NOT still give null, now through one test at the top.

The ranges stay safe. A non-negative rt::Long has at most 31 binary digits, so no walk exceeds 31 rounds and each sum stays below 2^31, which fits the final cast to std::int32_t. The weight w reaches 2^31 after the last round for the largest values, but it is a std::int64_t and is not used again. Since combine no longer calls a member function, it does not need the object as a parameter, and the three callers pass only their operands and the operator. The public signatures do not move, and the comment at the top of the file has to describe the new walk.

A test should pin 4 OR 8 at 12, and also 8 OR 4, so that operands of different length are tried in both orders. It should cover -3 AND 5 as 0, -3 OR 5 as 5, and null for a null operand on either side. For NOT, I would check 0 giving 1, 5 giving 2, 2147483647 giving 0, 1073741824 giving 1073741823, and null for -1. For of_binary, "0" for 0 and "110" for 6 protect the changed loop.

@@ -1,8 +1,8 @@
 /*
  * Implements the null-aware operations on signed 64-bit copies of non-negative longs. AND, OR and
- * XOR share combine, which reads all 32 bits of both operands through of_getbit and sums the
- * weights of the bits the operator keeps. NOT goes through strings instead: of_binary gives the
- * digits, which are inverted and read back with of_decimal.
+ * XOR share combine, which takes the binary digits off both operands together, lowest first, and
+ * sums the weights of the digits the operator keeps. NOT walks its operand in the same way and sums
+ * the weights of the digits that are 0. of_binary writes the digits of the same walk as text.
  */
 #include "utils/nvo_numericbitoperation.h"
 
@@ -24,31 +24,37 @@
     return w;
 }
 
+// Takes the lowest binary digit off a non-negative value and returns whether
+// it was 1: 6 gives false and leaves 3.
+bool take_digit(std::int64_t& v) {
+    const bool set = v % 2 == 1;
+    v /= 2;
+    return set;
+}
+
 enum class Combine { And, Or, Xor };
 
-rt::Long combine(nvo_numericbitoperation& self, const rt::Long& a, const rt::Long& b, Combine op) {
-    // A null operand is answered here, so combine never sees of_getbit's null.
+rt::Long combine(const rt::Long& a, const rt::Long& b, Combine op) {
+    // A null operand is answered here, so the walk below only sees real values.
     if (a.is_null() || b.is_null()) return rt::Long::null();
-    // Indexed 1..32 by bit number; element 0 is unused.
-    bool lb_value1[33];
-    bool lb_value2[33];
-    for (std::uint16_t k = 1; k <= 32; ++k) {
-        lb_value1[k] = rt::truth(self.of_getbit(a, k));
-        lb_value2[k] = rt::truth(self.of_getbit(b, k));
-    }
+    // A negative operand reads as 0, so -3 AND 5 gives 0.
+    std::int64_t v1 = a.get() < 0 ? 0 : a.get();
+    std::int64_t v2 = b.get() < 0 ? 0 : b.get();
     std::int64_t result = 0;
-    std::int64_t w = 1;
-    for (int k = 1; k <= 32; ++k, w *= 2) {
+    // Ends when both operands are used up: no operator sets a bit that is 0
+    // in both.
+    for (std::int64_t w = 1; v1 > 0 || v2 > 0; w *= 2) {
+        const bool digit1 = take_digit(v1);
+        const bool digit2 = take_digit(v2);
         bool set = false;
         switch (op) {
-            case Combine::And: set = lb_value1[k] && lb_value2[k]; break;
-            case Combine::Or: set = lb_value1[k] || lb_value2[k]; break;
-            case Combine::Xor: set = lb_value1[k] != lb_value2[k]; break;
+            case Combine::And: set = digit1 && digit2; break;
+            case Combine::Or: set = digit1 || digit2; break;
+            case Combine::Xor: set = digit1 != digit2; break;
         }
         if (set) result += w;
     }
-    // A negative operand reads as 0, so -3 AND 5 gives 0.
-    return rt::Long(static_cast<std::int32_t>(result));  // bit 32 never set
+    return rt::Long(static_cast<std::int32_t>(result));  // 31 digits at most, bit 32 never set
 }
 
 }  // namespace
@@ -66,37 +72,39 @@
 rt::String nvo_numericbitoperation::of_binary(rt::Long al_decimal) {
     if (al_decimal.is_null() || al_decimal.get() < 0) return rt::String::null();
     std::int64_t v = al_decimal.get();
-    if (v == 0) return rt::String(std::string(1, '0'));
     std::string s;
-    while (v > 0) {
-        s.push_back(static_cast<char>('0' + v % 2));
-        v /= 2;
-    }
+    // The body runs once for 0, which gives its single digit "0".
+    do {
+        s.push_back(take_digit(v) ? '1' : '0');
+    } while (v > 0);
     // Digits are collected lowest first and then reversed: 6 collects "011" and returns "110".
     return rt::String(std::string(s.rbegin(), s.rend()));
 }
 
 rt::Long nvo_numericbitoperation::of_bitwiseand(rt::Long al_value1, rt::Long al_value2) {
-    return combine(*this, al_value1, al_value2, Combine::And);
+    return combine(al_value1, al_value2, Combine::And);
 }
 
 rt::Long nvo_numericbitoperation::of_bitwisenot(rt::Long al_value) {
-    if (al_value.is_null()) return rt::Long::null();
-    const rt::String binary = of_binary(al_value);
-    if (binary.is_null()) return rt::Long::null();
-    std::string inverted;
-    // Only the digits of_binary produced are inverted, so leading zeros of the inverse vanish in
-    // of_decimal: "101" becomes "010", which is 2.
-    for (char c : binary.str()) inverted.push_back(c == '0' ? '1' : '0');
-    return of_decimal(rt::String(std::move(inverted)));
+    if (al_value.is_null() || al_value.get() < 0) return rt::Long::null();
+    std::int64_t v = al_value.get();
+    std::int64_t result = 0;
+    std::int64_t w = 1;
+    // Only the significant digits are inverted, so the walk stops after the highest 1: "101"
+    // becomes "010", which is 2. The body runs once for 0, whose single digit gives 1.
+    do {
+        if (!take_digit(v)) result += w;
+        w *= 2;
+    } while (v > 0);
+    return rt::Long(static_cast<std::int32_t>(result));  // 31 digits at most, so below 2^31
 }
 
 rt::Long nvo_numericbitoperation::of_bitwiseor(rt::Long al_value1, rt::Long al_value2) {
-    return combine(*this, al_value1, al_value2, Combine::Or);
+    return combine(al_value1, al_value2, Combine::Or);
 }
 
 rt::Long nvo_numericbitoperation::of_bitwisexor(rt::Long al_value1, rt::Long al_value2) {
-    return combine(*this, al_value1, al_value2, Combine::Xor);
+    return combine(al_value1, al_value2, Combine::Xor);
 }
 
 rt::Long nvo_numericbitoperation::of_decimal(rt::String as_binary) {
